bench_generate prints its figures and forgets them. The only judgement it makes is against a fixed limit, so a generator that has become clearly slower but still meets the limit goes unnoticed, and a stress figure is never held against anything. Please let a run keep its figures with `--save FILE`, and let a later run show, with `--against FILE`, how each figure it takes has changed since then. Only figures of the same generator, template kind, size and number of pairs should be compared. The change must not influence the verdict, and an unusable FILE should end with status 2.

Measure works out one median ratio per generator and template kind, compares it with kLimit and prints a line. After that the ratio is gone. The function returns only a bool, and main folds that bool into missed, so once a run is over its numbers exist nowhere except in whatever captured the terminal output.

This makes the benchmark good at one question and silent on another. It answers whether a generator is still fast enough, through `ratio >= kLimit`. It does not answer whether the generator is slower than it was before a change to the code, which is what someone working on these generators usually wants to know. Dense templates are worse off still: main passes judged as true only for the kind "shipped", so without `--quick` a dense figure gets the verdict "(stress figure: not judged)" whatever its value is.

Take a shipped figure that is 0.95 in one run and 0.84 in a later one, with a limit below both. Today both runs print MET and both return 0, and the reader has to remember the first number to see the loss. With the earlier figures saved, the second run also prints speed/copy=0.84 from 0.95 (-11.6%). A dense figure that goes from 0.60 to 0.30 is not judged today, and would then show a change of -50.0%.

One alternative is to tighten kLimit until such a loss counts as a miss. I reject it because a single limit serves every generator and says what is acceptable, not what was measured last time. Another is to have people compare the printed lines with a text tool. Those lines carry timings that differ from run to run, so practically every line would differ and the size of the change would still have to be worked out by hand.

I therefore keep the figures in a small text file, one line per figure, with the generator name, the kind, the megabytes, the number of pairs, the ratio and the speed. None of the names and kinds used here should contain a space, so fscanf with fixed fields reads them back without a parser. The numbers are written with `%.6g` instead of a fixed number of decimals, because a very small template can give a speed that would round to 0.00, and the reader of the file rejects a figure that is not positive.

A comparison is only honest between like measurements. The size matters because fixed costs such as creating a file and syncing it weigh more on a small template. The number of pairs matters because it decides how steady the median is, and a quick run probably uses fewer pairs than a full one. So both belong to the key, next to the name and the kind. If the file was saved at the default of 64 MB and the later run asks for 128, the output says that there is no earlier figure of 128 MB instead of giving a misleading percentage.

For the size I use the requested megabytes, not the exact byte count of the template. Templates are written in repeated blocks, so their real length probably moves a little whenever the block text changes. A key made of exact bytes would then stop matching after a trivial change to a template, although the two runs are still comparable. The speed itself is still calculated from the real size, as it is in the printed line.

Measure needs to hand two numbers back, and its bool already means that a judged figure missed. I leave that meaning alone and give it a pointer to a figure, in which it stores the ratio and the speed. The caller fills in the name, kind, size and pairs, all of which it already holds. When the generator wrote nothing, Measure returns before it sets those numbers, so the ratio stays 0, and main neither compares nor saves that figure.

Paths need care because main changes into a fresh folder before it measures anything. The present code already turns a relative `--data` folder into an absolute path for that reason. The path given to `--save` is used at the very end of the run and needs the same treatment, so I move that logic into a helper that serves both. It keeps the present results: an empty or absolute path comes back unchanged, and so does any path when getcwd fails.

The file for `--against` is read before the temporary folder is made. A mistyped path then fails at once with a message and status 2, instead of after a long run, and no folder is left behind. Reading it early also makes it safe to give both options the same file: the old figures are already in memory when the new ones replace them, which suits someone who always wants the change since the last run.

The loader should not quietly accept a wrong file. It reads until fscanf reports the end of the file, and it returns false when a line stops short, when a ratio or speed is not positive, or when the stream has an error, which covers a path that turns out to be a directory. An empty file is accepted and simply offers nothing to compare with. If the wrong file were taken for an empty one, every line would claim that there is no earlier figure, and that would hide the mistake.

Saving has one trap of its own. A run whose NAME matches no generator produces no figures, and writing an empty list would wipe a good file because of a typing mistake. So the file is left as it was when there is nothing to save. A run limited by NAME that does measure something replaces the whole file with just those figures. I prefer that to merging, since a file then always describes a single run. A failed write prints a message and returns 2, even if a limit was missed as well.

I keep the change out of the exit status on purpose. Timings vary with the machine and its load, and the code gives me no basis for saying which percentage is noise. The final `missed && !quick ? 1 : 0` stays as it is, and a run that uses neither option prints the same lines as now. One weakness remains: the file does not record which folder `--data` named, so comparing shipped figures across different template folders is left to the user's judgement.

A test can use a small size with `--quick`, because the values themselves are unpredictable. It should save a run, check that each line of the file has six fields, and then run again against that file and expect one change line per figure. A second run at another size should report no earlier figure. A missing file and a file of arbitrary words should both give status 2. Finally, a relative `--save` path should end up in the folder where the program was started.

@@ -1,9 +1,13 @@
 // Benchmark: the three generators on large templates against a plain copy of the same bytes.
-//   bench_generate [MEGABYTES] [--quick] [--data DIR] [NAME...]
+//   bench_generate [MEGABYTES] [--quick] [--data DIR] [--save FILE] [--against FILE] [NAME...]
 // Default 64 MB and every generator; NAME picks generators by a part of their name. Two kinds of
 // template: dense ones (a command every 30 to 40 bytes) and, with --data, the templates of DIR repeated,
 // their end command moved to the very end. Runs in a fresh folder under $TMPDIR, else /tmp.
-// Exit status 1 when a figure misses its limit (never with --quick, which only shows that it runs).
+// --save keeps the figures of this run in FILE, in place of what it held (a run without figures leaves it
+// as it was). --against shows how each figure has changed since the run that FILE was saved from, where that
+// run has one of the same generator, kind, size and number of pairs; FILE may be the same for both.
+// Exit status 1 when a figure misses its limit (never with --quick, which only shows that it runs); a change
+// that --against shows does not count. Exit status 2 when the run fails, as when a FILE cannot be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,9 +102,67 @@
   return v[v.size() / 2];
 }
 
-// Runs the generator and a plain copy of its template side by side; prints the figure. False when a
-// judged figure misses the limit.
-bool Measure(const Gen& g, const char* kind, bool judged, int pairs, bool quick) {
+// One figure of a run; --save keeps it as a line of these fields in this order.
+struct Figure {
+  std::string name, kind;  // the generator and the kind of template
+  std::size_t mb;          // the template size asked for
+  int pairs;
+  double ratio;  // generator speed over that of the synced copy
+  double speed;  // the generator's, in MB/s
+};
+
+// Reads the figures of an earlier run; false when the file cannot be read or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>* figures) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char name[64], kind[64];
+  std::size_t mb;
+  int pairs, fields;
+  double ratio, speed;
+  while ((fields = std::fscanf(f, "%63s %63s %zu %d %lf %lf", name, kind, &mb, &pairs, &ratio, &speed)) == 6 &&
+         ratio > 0 && speed > 0)
+    figures->push_back({name, kind, mb, pairs, ratio, speed});
+  const bool whole = fields == EOF && std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const Figure& g : figures)
+    std::fprintf(f, "%s %s %zu %d %.6g %.6g\n", g.name.c_str(), g.kind.c_str(), g.mb, g.pairs, g.ratio, g.speed);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Prints how a figure has changed since the earlier run, if that run measured the same thing.
+void PrintChange(const Figure& now, const std::vector<Figure>& before) {
+  const auto was = std::find_if(before.begin(), before.end(), [&now](const Figure& f) {
+    return f.name == now.name && f.kind == now.kind && f.mb == now.mb && f.pairs == now.pairs;
+  });
+  if (was == before.end()) {
+    std::printf("change     %-16s %-7s no earlier figure of %zu MB and %d pairs\n", now.name.c_str(),
+                now.kind.c_str(), now.mb, now.pairs);
+    return;
+  }
+  const auto percent = [](double to, double from) { return (to / from - 1) * 100; };
+  std::printf("change     %-16s %-7s speed/copy=%.2f from %.2f (%+.1f%%), %.0f MB/s from %.0f MB/s (%+.1f%%)\n",
+              now.name.c_str(), now.kind.c_str(), now.ratio, was->ratio, percent(now.ratio, was->ratio), now.speed,
+              was->speed, percent(now.speed, was->speed));
+}
+
+// The path made independent of the current folder, which the run changes; an empty one stays empty.
+std::string Absolute(const std::string& path) {
+  char cwd[4096];
+  if (path.empty() || path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// Runs the generator and a plain copy of its template side by side; prints the figure and sets the ratio
+// and speed of *figure (left alone when the generator wrote nothing). False when a judged figure misses
+// the limit.
+bool Measure(const Gen& g, const char* kind, bool judged, int pairs, bool quick, Figure* figure) {
   g_copyFrom = g.templ;
   g_copyTo = "copy.tmp";
   // Both from the page cache into a new file; which one goes first alternates from pair to pair.
@@ -130,6 +192,8 @@
     return !judged;
   }
   const double ratio = Median(ratios);
+  figure->ratio = ratio;
+  figure->speed = size / Median(generated);
   const bool met = ratio >= kLimit;
   const char* verdict = quick ? "(quick run: not judged)" : !judged ? "(stress figure: not judged)" : met ? "MET" : "MISSED";
   std::printf("generation %-16s %-7s template %.0f MB, output %.0f MB: %.0f MB/s, synced copy %.0f MB/s; "
@@ -145,22 +209,29 @@
 int main(int argc, char** argv) {
   std::size_t mb = 64;
   bool quick = false;
-  std::string data;
+  std::string data, save, against;
   std::vector<std::string> picked;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
       mb = std::strtoul(argv[i], nullptr, 10);
     } else {
       picked.push_back(argv[i]);
     }
   }
-  if (!data.empty() && data[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) data = std::string(cwd) + "/" + data;
+  data = Absolute(data);
+  save = Absolute(save);
+  std::vector<Figure> before, figures;
+  if (!against.empty() && !LoadFigures(against, &before)) {
+    std::fprintf(stderr, "bench_generate: cannot read figures from %s\n", against.c_str());
+    return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/torvane-bench-XXXXXX";
@@ -193,10 +264,18 @@
             return std::strstr(g.name, p.c_str()) != nullptr;
           }))
         continue;
-      if (!Measure(g, kind, std::strcmp(kind, "shipped") == 0, pairs, quick)) missed = true;
+      Figure figure{g.name, kind, mb, pairs, 0, 0};
+      if (!Measure(g, kind, std::strcmp(kind, "shipped") == 0, pairs, quick, &figure)) missed = true;
+      if (figure.ratio <= 0) continue;  // wrote nothing: no figure to compare or keep
+      if (!against.empty()) PrintChange(figure, before);
+      figures.push_back(figure);
     }
   }
   for (const char* name : {"copy.tmp", "Declare.res", "Module.res", "Menus.res"}) unlink(name);
   if (chdir("/") == 0) rmdir(dir.c_str());
+  if (!save.empty() && !figures.empty() && !SaveFigures(save, figures)) {
+    std::fprintf(stderr, "bench_generate: cannot write figures to %s\n", save.c_str());
+    return 2;
+  }
   return missed && !quick ? 1 : 0;
 }
